An `uninstall_paths` entry written as a Windows path, such as `C:\Program Files\App`, is not resolved inside the Wine prefix, so what it names is left behind. Accept paths on drive C:, with either slash, exactly like their `drive_c/...` spelling. A bare `C:\` must stay unsupported.

The loop copies each entry into `written` unchanged, and the prefix is used as `base` only when `written` starts with `drive_c/`. An entry like `C:\Program Files\App` fails that test, although under Wine it names the same folder as `drive_c/Program Files/App`. It is neither an absolute Unix path nor a home path, so it probably ends up refused as an unsupported format. Wine programs and their uninstall data use the Windows spelling, so a record author can easily copy it into the list.

I translate the entry once, where `written` is initialised, instead of adding another branch that builds its own `base` and `path`. A `C:` entry then takes the existing `drive_c/` branch, and every later check receives the same path it would receive for the Unix spelling. The translation belongs in a small helper next to `parent_stays_inside`. It returns any entry it does not recognise unchanged, so other forms, and any message that quotes them, stay as they are. Backslashes are replaced only after the drive letter is recognised, because a backslash is a legal character in a Linux file name.

The helper looks for the first character after `C:` that is not a slash. For `C:\Program Files\App` that is index 3, and the result is `drive_c/Program Files/App`; today `written` keeps the Windows text and misses the prefix branch. `c:/App/app.exe` becomes `drive_c/App/app.exe`. For `C:App` the index is 2: this is a drive-relative path with no fixed meaning here, so it comes back unchanged. For `C:\` there is no such character, and it also comes back unchanged, because an entry naming the whole drive should not start to be accepted.

The letter case of folder names is kept, so an entry still has to match the names on disk. Other drive letters are not translated, since only C: corresponds to `drive_c`. A test should pin down removal through both slash styles and both cases of the drive letter, and check that `C:\` and `C:App` leave the prefix untouched.

@@ -44,6 +44,19 @@
   return real_base && path_within(*real_parent, *real_base);
 }
 
+// A Windows path on drive C: ("C:\Program Files\App", with either slash) in its "drive_c/" form.
+// Any other entry comes back as written, and so do "C:\" alone, which names the whole drive, and
+// "C:App", which is relative to a current folder that is not known here.
+std::string drive_c_form(std::string written) {
+  if (!written.starts_with("C:") && !written.starts_with("c:")) return written;
+  const auto first = written.find_first_not_of("\\/", 2);
+  if (first == 2 || first == std::string::npos) return written;
+  for (char& c : written) {
+    if (c == '\\') c = '/';
+  }
+  return "drive_c/" + written.substr(first);
+}
+
 }  // namespace
 
 bool remove_listed_paths(ComponentHandler& handler, const std::string& component_id, const Json& config,
@@ -63,10 +76,10 @@
         log_warning("Пропускаем некорректный путь: " + (entry.is_string() ? entry.get<std::string>() : entry.dump()));
         continue;
       }
-      const std::string written = entry.get<std::string>();
+      const std::string written = drive_c_form(entry.get<std::string>());
       fs::path path;
       std::string base;
-      // "drive_c/App" becomes <prefix>/drive_c/App, and the prefix is the base it must stay in.
+      // "drive_c/App" (or "C:\App") becomes <prefix>/drive_c/App, and the prefix is the base it must stay in.
       if (written.starts_with("drive_c/")) {
         base = handler.wineprefix;
         path = fs::path(base) / written;
